The server fuzzer handles a single message per input, so a command always meets the freshly prepared database. A stored run, a claimed name or a changed profile is never there when a later command runs, and there is only one account, so no player ever meets what another one stored.

Let one input carry several envelopes, one per line, handled in order on the same database state: either all from one logged-in player, or in turn from two, each on their own connection. Inputs starting with byte 0 to 3 must keep their present meaning; larger first bytes may be reassigned.

The fuzzer takes the first byte modulo 4 as the way in, and the rest of the input as one message. The `case 2` branch makes one `envelope` call on a fresh `ChannelState`, and the `default` branch makes one `login` call. Whatever that single call writes is never read by a later command, because the input has no later command.

That matters because much of this protocol is about what earlier commands left behind. Storing a run replaces the player's earlier run on that level, a 1280 is checked against earnings that accepted matches added, and claiming a name depends on who holds it already. With one envelope per input, the fuzzer only exercises each handler against the prepared database.

The second limit is the single account. The harness keeps one `uid` and one `token`, so every accepted envelope comes from the same player. The search for an opponent excludes the asking player's own runs, so even a sequence of envelopes from this one account would not make it return a run that a player stored. A second live login is needed for that.

I therefore want two new ways in: 4 for a script played by one login, and 5 for a script played by two logins in turn. Keeping the single-login way is worthwhile, because a fuzzer reaches "store, then store again" more easily when every line belongs to the same player. Both can share one function, `playScript`, which takes the number of players as an argument.

The split is by newline. RapidJSON's default parser does not accept a raw newline inside a string, so in valid JSON a newline is only whitespace between tokens, and a compact envelope always fits on one line. A length prefix would allow any bytes, but a mutation that inserts one byte would then shift every later message, and seeds would be awkward to write by hand. The cost is that a pretty-printed envelope is cut into pieces in ways 4 and 5; it still works whole in ways 1 and 2.

Take an input whose first byte is 2 and whose rest is `{"a":1}`, a newline and `{"b":2}`. Today `withLogin` parses the 15 characters as one document, which fails because two root values follow each other, so the text should go to `envelope` once, without proof fields. With first byte 4, `playScript` finds the newline at position 7, sends the first seven characters with the proof fields of `logins[0]`, then starts at position 8 and sends the second object with the same login on the same channel. With first byte 5, the second object carries the proof fields of `logins[1]` and goes through `channels[1]`.

Strict alternation would stop one of two players from acting twice in a row, so an empty line passes the turn. With first byte 5 and the same two objects separated by two newlines, line 0 belongs to player 0, line 1 is empty and sends nothing, and line 2 belongs to player 0 again. A final newline ends the loop, since `start` then equals the script's size. An input with nothing after its first byte handles no envelope.

A script needs a bound, or an input full of newlines could become arbitrarily slow. The server already has a fitting number: `batchSize` is the most requests that one database transaction takes, and a script also runs inside the one transaction that `begin()` opens. I use `h.limits.batchSize`, which defaults to 64, rather than a constant of my own. Empty lines count towards it, which keeps the loop simple. The rollback after the switch has to cover the whole script instead of one message; it probably does already, since `playScript` neither commits nor begins a transaction, but that is worth checking.

Each envelope may leave records in the autorelease pool. I drain it after every envelope of a script, so that 64 envelopes do not pile up records and an object that wrongly relies on an earlier envelope's pool shows up under the address sanitizer. The proof fields and reply texts are `std::string` copies, so draining does not touch them.

For the logins, I move `uid` and `token` into a small `Login` struct and let the harness hold an array of `kPlayers` of them. The constructor repeats its present registration and login for each element, with a fresh `reply` document each time. `withLogin` then takes the `Login` it should write instead of the whole `Harness`, which is all it reads from it, and way 2 passes `h.logins[0]`. One side effect is that the database holds two accounts from the start for the older ways in too, so a rating board may contain one more row. I see no harm in that for a fuzzer.

The first byte needs care, because a saved corpus depends on it. Modulo 6 leaves bytes 0 to 3 where they are, and the ASCII digits '0' to '3' as well: 48 gives 0 under both modulo 4 and modulo 6, and 49 to 51 follow it. Other values do move; byte 4 selects way 0 today and will select way 4, and byte 6 goes from way 2 to way 0. Keeping every old byte in place would leave no value for the new ways. Old inputs with such bytes stay valid; they only exercise a different path.

The checks worth making are small. A seed for way 4 should store a run twice on one level, and a seed for way 5 should store a run as the first player and ask for an opponent on that level as the second. Coverage should then show the replacement of an earlier run and a stored player's run being handed out. Replaying one seed several times in a process should give the same coverage each time, which would confirm that a whole script is undone.

@@ -4,7 +4,11 @@
 //      handled as an envelope);
 //   1: an inflated envelope text;
 //   2: an envelope text that gets a live login's proof fields, so that every command handler is reached;
-//   3: the body of a login request.
+//   3: the body of a login request;
+//   4: a script of envelope texts, one a line, handled in order on one channel with a live login's proof
+//      fields, so that a command meets what the ones before it stored;
+//   5: the same, but the lines come in turn from two live logins, each on its own channel, so that a player
+//      meets what the other one stored (an empty line passes the turn).
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -30,6 +34,14 @@
 const char kAppId[] = "A02E3D0A-F36C-4D63-B201-D24F7682B27C";
 const char kSecret[] = "C3575FF3-E3C1-46C7-AFE2-D774B3800D55";
 const char kShared[] = "gnUUH-rimS-b3hn";
+// The accounts the harness registers and logs in.
+const size_t kPlayers = 2;
+
+// What the envelopes of a live login prove themselves with.
+struct Login {
+    std::string uid;
+    std::string token;
+};
 
 struct Harness {
     Harness() {
@@ -41,24 +53,26 @@
         SeedRuns::plant(*store, {0, 1, 2}, "", false, error);
         processor = std::make_unique<CommandProcessor>(*store, AccessKeys(kAppId, kSecret, kShared));
         const std::string hash = std::string("\"cmdHash\":\"abcdefgh:") + kShared + "\"";
-        rapidjson::Document reply;
-        reply.Parse(processor->login(kAppId, kSecret, "{\"uid\":\"-1\"," + hash + "}").body.c_str());
-        uid = reply["uid"].GetString();
-        reply.Parse(processor->login(kAppId, kSecret, "{\"uid\":\"" + uid + "\"," + hash + "}").body.c_str());
-        token = reply["token"].GetString();
+        for (Login& login : logins) {
+            rapidjson::Document reply;
+            reply.Parse(processor->login(kAppId, kSecret, "{\"uid\":\"-1\"," + hash + "}").body.c_str());
+            login.uid = reply["uid"].GetString();
+            const std::string body = "{\"uid\":\"" + login.uid + "\"," + hash + "}";
+            reply.Parse(processor->login(kAppId, kSecret, body).body.c_str());
+            login.token = reply["token"].GetString();
+        }
         engine::AutoreleasePool::shared().drain();
     }
 
     std::unique_ptr<SqlConnection> db;
     std::unique_ptr<Store> store;
     std::unique_ptr<CommandProcessor> processor;
-    std::string uid;
-    std::string token;
+    Login logins[kPlayers];
     ServerOptions limits;
 };
 
-// `text` with the proof fields of the live login, when it is a JSON object; otherwise as it is.
-std::string withLogin(const std::string& text, const Harness& h) {
+// `text` with the proof fields of `login`, when it is a JSON object; otherwise as it is.
+std::string withLogin(const std::string& text, const Login& login) {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     // Too deep to write back: handed on as it is (the server refuses it on its own).
@@ -67,8 +81,8 @@
         return text;
     auto& a = document.GetAllocator();
     for (const char* key : {"uid", "token", "cmdHash"}) document.RemoveMember(key);
-    document.AddMember("uid", rapidjson::Value(h.uid.c_str(), a), a);
-    document.AddMember("token", rapidjson::Value(h.token.c_str(), a), a);
+    document.AddMember("uid", rapidjson::Value(login.uid.c_str(), a), a);
+    document.AddMember("token", rapidjson::Value(login.token.c_str(), a), a);
     document.AddMember("cmdHash", rapidjson::Value((std::string("zzzzzzzz:") + kShared).c_str(), a), a);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -76,12 +90,32 @@
     return buffer.GetString();
 }
 
+// Handles the lines of `script` in order, inside the caller's transaction, as envelopes that the first
+// `players` logins send in turn, each on a channel of its own; an empty line passes the turn. Reads no more
+// lines than the server takes requests into one transaction.
+void playScript(const Harness& h, const std::string& script, size_t players) {
+    ChannelState channels[kPlayers];
+    size_t start = 0;
+    for (size_t line = 0; line < h.limits.batchSize && start < script.size(); ++line) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) end = script.size();
+        if (end > start) {
+            const size_t player = line % players;
+            const std::string text = withLogin(script.substr(start, end - start), h.logins[player]);
+            h.processor->envelope(channels[player], text, "fuzz");
+            // No envelope may lean on records that an earlier one left in the pool.
+            engine::AutoreleasePool::shared().drain();
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     if (size == 0) return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 6;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     ChannelState channel;
     h.db->begin();
@@ -98,7 +132,13 @@
             h.processor->envelope(channel, input, "fuzz");
             break;
         case 2:
-            h.processor->envelope(channel, withLogin(input, h), "fuzz");
+            h.processor->envelope(channel, withLogin(input, h.logins[0]), "fuzz");
+            break;
+        case 4:
+            playScript(h, input, 1);
+            break;
+        case 5:
+            playScript(h, input, kPlayers);
             break;
         default:
             h.processor->login(kAppId, kSecret, input);
